Change notices and the voice hook can still reach the session while it is being destroyed. The reference they test keeps answering until the last stage of destruction, so a task resumed by an aborted reply can start listening to a store that is already gone, call a view back so that it reads such a store, or start voice playback on a half-destroyed session. From the moment the session begins to go, notices obtained earlier should neither start listening nor call a view, and tapping a voice row should do nothing. While the session stands, everything should work as it does today.

The hooks and notices built here are meant to be held longer than the session lives, so each one has to decide on its own whether the session is still usable. The question is what "still usable" means. In `filtered` and in `voiceHooks` the test is a `QPointer<Session>`, and `changes()` relies on `changesOf`, which also keeps a `QPointer`. That pointer only becomes null when the `QObject` base is destroyed, and the base goes last.

`Session` owns its stores as members, and C++ destroys members after the destructor's body but before the base class. Between those two moments the `QPointer` is non-null while some stores no longer exist. The session's own header warns of this: a `QPointer` still answers while the members are destroyed, and a reply aborted by that destruction resumes its task right then. So the window is short, but code really can run inside it.

The worst case is in `filtered`. The listen function tests `if (!s)` and then calls `((*s).*store)().listen(...)`. Suppose a screen built its `Changes` early, and a task of that screen resumes during teardown and starts to listen. The present lines see a non-null `s`, take a reference to a store that may already be destroyed, and subscribe to it, which is undefined behaviour. What I want there is the empty handle that the function already returns for a session that is gone.

The second case is a view that is already listening. The subscribed lambda only asks `pass(change)` and then calls `fn()`. If a resumed task tells a store that has not been destroyed yet, the view is called back and does what the comment there describes: it reads the store again. It may well read other parts of the session too, and some of those may be gone. Testing the session only at the moment of listening does not cover this, so the callback needs the test as well.

The session already offers the right instrument. `session.ref()` returns a `Session::Ref`, a raw pointer together with a weak pointer to a liveness flag, and it tests false from the moment the session begins to go. The flag lives outside the session's own memory, so a copy of the `Ref` can be tested safely during destruction and long after it. Moving the notices and the voice hook to this type closes the window with the mechanism the session provides, and no new lifetime concept is needed.

I considered changing `changesOf` so that it tests more than a `QPointer`, but it is a general helper for any `QObject` sender and knows nothing of a session's flag. Disconnecting everything at the start of destruction would not help either, because a closure that is held but not yet used could still begin listening afterwards. The decision has to be made inside the closures, at the time they run.

For the callback I add a small function, `whileStanding`, which wraps the listener's `fn` so that it runs only while the `Ref` holds. Both `filtered` and `changes()` need this, and sharing it keeps the two paths from drifting apart. The filter can stay ahead of it: the present order is `pass(change)` and then `fn()`, and since the wrapped function takes the name `fn` inside the lambda, that line reads exactly as before. `Ref` has `operator->` but no dereference operator, so the pointer-to-member call goes through `s.operator->()`, with the resulting store named in a local.

In `changes()` I replace the call to `changesOf` with a closure that does the same connection on the `Ref`. Connecting to a session in teardown is not dangerous in itself, since its `QObject` base still exists, but a `changed` signal emitted then would send the home page to read the session. The context is still passed to `QObject::connect`, so the connection ends with the view as it does now.

Take a voice row as an example, tapped for an item with id "a1" while the session's members are being destroyed. Under the present lines `s` is a non-null `QPointer`, so the hook awaits `s->playVoice(std::move(item))` on a session whose parts may be gone. Under the new lines the `Ref` tests false, the coroutine ends at once and nothing plays. With the session standing, both versions call `playVoice` with the same item.

As a second example, take a `Changes` for one conversation, "r5", and a notice of `ChatPart::messages` with key "r5". While the session stands the filter passes and the view's function runs once, before and after. If the same notice is told once destruction has begun, the present lines still run the view's function, while the new ones pass the filter and then stop at the wrapper. If the view only starts to listen at that point, it gets an empty `std::shared_ptr<void>`, and `changesOfListen` then creates no holder, exactly as for a session that is long gone.

Copying deserves a look, because these closures end up in `std::function` and are invoked several times. `Ref` is copyable, so each listening can take its own copy, and the wrapper only reads what it captures. The voice coroutine reads `s` before it first suspends and not afterwards, so moving it to a `Ref` brings no new lifetime question. The opening comment of the file should say which reference is used and why a `QPointer` does not suffice, otherwise the next reader could bring it back as a simplification.

A test should run code inside the window itself, not merely after the session is deleted, because the `QPointer` already handles the latter. One way is a service that the session alone holds and whose destructor uses a `Changes` and a voice hook taken earlier; it should find that listening creates nothing under the context and that `play` returns without effect. A notice told from there to an existing listener should leave its counter unchanged. Beside these, a plain case with a standing session should pin that filtered notices and `changed` still arrive once each.

@@ -1,10 +1,13 @@
 /*
  * Turns the session into what views and controls take from it: change notices and bundles of
  * hooks. A store's notices go through one template, which subscribes when a view starts to listen
- * and calls it back only for changes that pass a test. The hooks are closures over a guarded
- * reference to the session, so a control may hold them longer than the session lives. Each closure
- * tests that reference first; without a session it does nothing, answers a default or, for
- * reporting and blocking, throws.
+ * and calls it back only for changes that pass a test. Notices and hooks alike are closures over a
+ * Session::Ref, so a view or a control may hold them longer than the session lives. The Ref is
+ * empty from the moment the session begins to go. A QPointer is not enough here: it still answers
+ * while the session's members are destroyed, and a reply aborted by that destruction resumes its
+ * task right then. Each closure tests the Ref first; without a session a notice is neither
+ * listened for nor passed on, and a hook does nothing, answers a default or, for reporting and
+ * blocking, throws.
  */
 #include "app/screens/screen_context.h"
 
@@ -17,19 +20,29 @@
 
 namespace {
 
-// A store's notices that pass the filter; none once the session is gone.
+// The listener's function, run only while the session stands. A notice can still be told while the
+// session goes, by a task that its destruction resumes; the view would answer it by reading stores
+// that may be destroyed already.
+std::function<void()> whileStanding(Session::Ref s, std::function<void()> fn) {
+  return [s = std::move(s), fn = std::move(fn)] {
+    if (s) fn();
+  };
+}
+
+// A store's notices that pass the filter; none from the moment the session begins to go.
 template <class Store, class Change>
 Changes filtered(Session& session, const Store& (Session::*store)() const,
                  std::function<bool(const Change&)> pass) {
   // The store is looked up only at the moment of listening, so a Changes value can be built early
-  // and used late; with the session gone by then, the listener gets an empty handle.
-  QPointer<Session> s(&session);
-  return changesOfListen([s, store, pass = std::move(pass)](std::function<void()> fn) {
+  // and used late; with the session gone or going by then, the store is not touched and the
+  // listener gets an empty handle.
+  return changesOfListen([s = session.ref(), store, pass = std::move(pass)](std::function<void()> fn) {
     if (!s) return std::shared_ptr<void>();
+    const Store& from = (s.operator->()->*store)();
     // shared_ptr<void> still knows how to destroy the Subscription it was made from, so the caller
     // keeps the listening without naming the store's type.
     return std::shared_ptr<void>(std::make_shared<typename Store::Subscription>(
-        ((*s).*store)().listen([pass, fn = std::move(fn)](const Change& change) {
+        from.listen([pass, fn = whileStanding(s, std::move(fn))](const Change& change) {
           // The change is not handed on: the view learns that something it shows changed and reads
           // the store again.
           if (pass(change)) fn();
@@ -48,7 +61,12 @@
 }  // namespace
 
 Changes ScreenContext::changes() const {
-  return changesOf(&session, &Session::changed);
+  // Not changesOf: it would go on listening and calling back while the session is destroyed.
+  return [s = session.ref()](QObject* context, std::function<void()> fn) {
+    if (!s) return;
+    // The connection ends with the context, as the stores' subscriptions do.
+    QObject::connect(s.operator->(), &Session::changed, context, whileStanding(s, std::move(fn)));
+  };
 }
 
 Changes ScreenContext::accountChanges(std::initializer_list<AccountPart> parts) const {
@@ -89,8 +107,9 @@
 }
 
 VoiceHooks ScreenContext::voiceHooks() const {
-  QPointer<Session> s(&session);
-  // The item is taken by value, so the coroutine owns it while the voice plays.
+  Session::Ref s = session.ref();
+  // The item is taken by value, so the coroutine owns it while the voice plays. A tap that comes
+  // while the session goes plays nothing.
   return voice_ui::hooksOf(session.services().voice, [s](StoredItem item) -> QCoro::Task<> {
     if (s) co_await s->playVoice(std::move(item));
   });
